The evaluation tests spell out the same comparison of two game states twice: win, quotas, line multiplier, lamps and stops. The two can drift apart, and they report failures differently. In the random-rounds test, a mismatch in the stops does not even say which round failed. State the comparison once, so both checks cover the same fields and every mismatch in that test names the field and the round.

Two checks ask the same question: whether `runEvaluators` leaves a `GameState` exactly as the ten evaluators called in turn leave it. `differenceFromTenInOrder` answers it with a chain of conditional expressions that yields the name of the first differing field. The random-rounds test answers it with five `ASSERT_EQ` statements on the same fields in the same order: `WinAmount`, `Quota`, `LineMultiplier`, the three lamps and the four stops. If an evaluation ever touches another field, someone has to remember both lists, and forgetting one weakens that check silently.

The copies have already diverged in what they report. The first four assertions in the random-rounds test append the round number, but the one on the stops does not. Suppose `a.ReelStop2` is 5 and `b.ReelStop2` is 6 in round 41. Today the failure prints the two tuples and gives no round. With a shared comparison, the result is "stops" and the message reads "stops differs in round 41". If the quotas differ in that round instead, today's output is both arrays plus "round 41", and the new output is "Quota differs in round 41".

I put the comparison into one function that takes two states and returns the name of the first differing field, or `nullptr` when they agree. The chain in `differenceFromTenInOrder` already has that shape, so its field part moves over almost unchanged, with the same names and order. The last two conditions, on the sum and the order of the recorded line wins, stay behind, because they concern `LineWins` and not the two states. They are evaluated only when the fields agree, so the precedence holds: a state with both a wrong `WinAmount` and a wrong sum is still reported as "WinAmount". The text built from `what` keeps its form, with the bet and the stops.

I also considered having the random-rounds test go through `differenceFromTenInOrder` itself. That is the wrong kind of sharing. That function passes a `LineWins` to `runEvaluators`, whereas the random-rounds test leaves the argument out and so exercises the default null pointer. Sharing just the comparison keeps both ways of calling covered. A tuple of all the fields would be shorter still, but it would lose the field names that make the messages useful.

There is one cost: the random-rounds test no longer prints the two differing values. I accept that, because the field and the round identify the failure, and the values can be inspected by stopping at that round. The assertion has to remain an `ASSERT_` so that the test still ends at the first mismatch, and the name is streamed only on failure, when the pointer is not null. No new test is needed, since the existing ones use the shared comparison directly and must pass as before.

@@ -160,6 +160,21 @@
     EXPECT_EQ(state.Quota[15], -2);
 }
 
+// Compares the fields that an evaluation works on, in the order below, and names the first one
+// that differs between the two states; nullptr when they all agree.
+const char* firstDifferingField(const GameState& a, const GameState& b) {
+    return a.WinAmount != b.WinAmount             ? "WinAmount"
+           : a.Quota != b.Quota                   ? "Quota"
+           : a.LineMultiplier != b.LineMultiplier ? "LineMultiplier"
+           : std::tie(a.LampTop, a.LampCentre, a.LampBottom) !=
+                   std::tie(b.LampTop, b.LampCentre, b.LampBottom)
+               ? "lamps"
+           : std::tie(a.ReelStop1, a.ReelStop2, a.ReelStop3, a.ReelStop4) !=
+                   std::tie(b.ReelStop1, b.ReelStop2, b.ReelStop3, b.ReelStop4)
+               ? "stops"
+               : nullptr;
+}
+
 // runEvaluators tests each line against the symbol on reel 1 only; it must leave
 // exactly what the ten evaluators called in order leave. Returns what differs.
 std::string differenceFromTenInOrder(int bet, std::array<int, 4> stops) {
@@ -193,19 +208,11 @@
         inOrder = inOrder && rank >= lastRank;
         lastRank = rank;
     }
-    // Fields are checked in this order, and only the first one that differs is named.
-    const char* what = one.WinAmount != ten.WinAmount             ? "WinAmount"
-                       : one.Quota != ten.Quota                   ? "Quota"
-                       : one.LineMultiplier != ten.LineMultiplier ? "LineMultiplier"
-                       : std::tie(one.LampTop, one.LampCentre, one.LampBottom) !=
-                               std::tie(ten.LampTop, ten.LampCentre, ten.LampBottom)
-                           ? "lamps"
-                       : std::tie(one.ReelStop1, one.ReelStop2, one.ReelStop3, one.ReelStop4) !=
-                               std::tie(ten.ReelStop1, ten.ReelStop2, ten.ReelStop3, ten.ReelStop4)
-                           ? "stops"
-                       : sum != one.WinAmount ? "line wins' sum"
-                       : !inOrder             ? "line wins' order"
-                                              : nullptr;
+    // The states come first, then the recorded line wins; only the first difference is named.
+    const char* what = firstDifferingField(one, ten);
+    if (what == nullptr) {
+        what = sum != one.WinAmount ? "line wins' sum" : !inOrder ? "line wins' order" : nullptr;
+    }
     if (what == nullptr) {
         return {};
     }
@@ -314,14 +321,8 @@
             evaluate(symbol, a, lampsA);
         }
         runEvaluators(b, lampsB);
-        ASSERT_EQ(a.WinAmount, b.WinAmount) << "round " << round;
-        ASSERT_EQ(a.Quota, b.Quota) << "round " << round;
-        ASSERT_EQ(a.LineMultiplier, b.LineMultiplier) << "round " << round;
-        ASSERT_EQ(std::make_tuple(a.LampTop, a.LampCentre, a.LampBottom),
-                  std::make_tuple(b.LampTop, b.LampCentre, b.LampBottom))
-            << "round " << round;
-        ASSERT_EQ(std::make_tuple(a.ReelStop1, a.ReelStop2, a.ReelStop3, a.ReelStop4),
-                  std::make_tuple(b.ReelStop1, b.ReelStop2, b.ReelStop3, b.ReelStop4));
+        const char* what = firstDifferingField(a, b);
+        ASSERT_TRUE(what == nullptr) << what << " differs in round " << round;
     }
 }
 
